The stereo camera only works properly when the base projection keeps camera x level on the screen. If the projection also rolls the image, the two eyes' images drift apart vertically, which is uncomfortable to look at and cannot be fused. At a quarter turn the stereo effect disappears altogether. Please support rolled projections: the eyes should be separated along the screen's horizontal, so that a point at the base distance lands on the same pixel in both eyes, with no vertical difference at any distance. The reported eye offset should be the real half distance. Projections without roll must keep today's results.

StereoCameraCalculate gives each eye an image shift in clip x and a matching displacement of the view. The displacement is computed as shift * w / xScale, where xScale is proj[0][0], and it is applied only to the x translation, view[0][3]. That is right as long as camera x affects only clip x. The code never looks at proj[1][0], the term through which a camera x displacement also changes clip y. When the projection includes a roll, that term is nonzero and the eyes' images move up and down as well as sideways.

Take an upper-left block of proj with 0.8 and -0.6 in the first row and 0.6 and 0.8 in the second, a factor of 1 and w = 10 at the base distance. The shift is 0.2, so clip x has to move by 2. The present code makes the offset 2 / 0.8 = 2.5, which does move clip x by 2 for the left eye but also moves clip y by 0.6 * 2.5 = 1.5. The right eye gets -1.5. After dividing by w, the images sit 0.3 apart vertically in normalised coordinates, which is 15 percent of the screen height. With a quarter turn proj[0][0] is 0, so the early return leaves both eyes with the base matrices, although the image still has a perfectly good horizontal direction along camera y.

What I need is a displacement in the camera's x and y that changes clip x by shift * w and clip y by nothing. That is a two by two linear system in the upper-left block of proj, and its solution is (clipX * proj[1][1] / det, -clipX * proj[1][0] / det). In the example det is 1, so the displacement is (1.6, -1.2): clip x moves by 1.28 + 0.72 = 2 and clip y by 0.96 - 0.96 = 0. For a quarter turn with first row (0, -1) and second row (1.5, 0), det is 1.5 and the displacement is (0, -2), which again moves clip x by 2 and leaves clip y alone.

I considered cancelling the vertical error in the projection by adding a multiple of row 3 to row 1. That only works at one distance: the error from the displacement is constant in clip y, while the correction grows with w. Points in front of the base plane and behind it would still be misaligned. Changing the direction in which the eyes move removes the error at every distance, and the existing shift of row 0 can stay as it is, because it already acts along the screen's horizontal.

When proj[1][0] is zero, I keep the plain division by proj[0][0] instead of going through the determinant. The two agree mathematically when proj[1][1] is nonzero, but the extra multiplication and division could change the last bit of results that callers already get. It also keeps the present behaviour of returning the base matrices when proj[0][0] is zero without roll. With roll, a zero determinant means the block squashes camera x and y onto a line, so no suitable displacement exists. That case now falls back to the base matrices as well, even if proj[0][0] is nonzero. The check has to come before any field of camera is filled in, so that the camera stays in its initialised state without parallax.

eyeOffset needs care too, since it stands for half the distance between the eyes. With roll it becomes the length of the displacement, 2 in the first example instead of 2.5, with the sign of the shift so that a negative factor still reads as swapped eyes. Without roll it remains the signed x offset. StereoCameraParallax depends on shift and the w terms, so its formula needs no change. A quarter-turn projection does start to report nonzero parallax away from the base distance, however, and the shader code that scales this value by 400 will pick that up.

A test should project points in front of, at and behind the base distance through both eyes, using the two rolled blocks above. It should check that clip y over w agrees between the eyes for all of them, and that clip x over w agrees at the base distance. It should also pin eyeOffset to 2 within a tolerance, cover a negative factor, and confirm that a rolled block with zero determinant returns the base matrices. A projection without roll should be compared with the existing formula, including an unchanged y translation in both views.

@@ -10,6 +10,24 @@
 {
     std::memset(camera, 0, sizeof *camera);
     return 1;
+}
+
+// The step in camera space that moves the image by clipX along the screen's horizontal and leaves
+// its height alone. A projection that rolls the image mixes camera x and y, so the step then has
+// a part along each. False when there is no such step.
+static bool SidewaysStep(const float proj[4][4], float clipX, float* stepX, float* stepY)
+{
+    if (proj[1][0] == 0.0f) {  // no roll: camera x moves the image only sideways
+        if (proj[0][0] == 0.0f) return false;
+        *stepX = clipX / proj[0][0];
+        *stepY = 0.0f;
+        return true;
+    }
+    float det = proj[0][0] * proj[1][1] - proj[0][1] * proj[1][0];
+    if (det == 0.0f) return false;
+    *stepX = clipX * proj[1][1] / det;
+    *stepY = -clipX * proj[1][0] / det;
+    return true;
 }
 
 int StereoCameraCalculate(StereoCamera* camera, const float proj[4][4], const float view[3][4], float depthLevel,
@@ -25,29 +43,33 @@
     float denominator = -proj[2][2] - depthLevel * proj[3][2];
     float t = denominator != 0.0f ? (proj[2][3] + depthLevel * proj[3][3]) / denominator : 0.0f;
     float w = proj[3][2] * t + proj[3][3];
-    float xScale = proj[0][0];
-    if (!(t > 0.0f) || !std::isfinite(t) || !(w > 0.0f) || xScale == 0.0f || !std::isfinite(factor) || factor == 0.0f)
+    if (!(t > 0.0f) || !std::isfinite(t) || !(w > 0.0f) || !std::isfinite(factor) || factor == 0.0f)
         return 1;  // no parallax: both eyes keep the base matrices
 
     // Each eye's image moves by `shift` (clip x per unit of w) at infinite distance; its eye moves
     // sideways by eyeOffset, which brings the two images together again at the base distance.
     float shift = 2.0f * kStereoShiftAtInfinity * factor;
-    float offset = shift * w / xScale;
+    float offsetX, offsetY;
+    if (!SidewaysStep(proj, shift * w, &offsetX, &offsetY))
+        return 1;  // the projection has no sideways direction: no parallax either
     camera->baseDistance = t;
-    camera->eyeOffset = offset;
+    // With roll the offset is the length of the step, negative when the factor swaps the eyes.
+    camera->eyeOffset = offsetY == 0.0f ? offsetX : std::copysign(std::hypot(offsetX, offsetY), shift);
     camera->shift = shift;
     camera->baseW = w;
     camera->wPerDistance = proj[3][2];
     camera->wOffset = proj[3][3];
 
-    // The left eye sits at -offset: the scene moves right by offset in its view, and its image
-    // moves left by shift; the right eye the other way round.
+    // The left eye sits at -(offsetX, offsetY): the scene moves right on the screen by that step
+    // in its view, and its image moves left by shift; the right eye the other way round.
     for (int j = 0; j < 4; j++) {
         projL[0][j] = proj[0][j] - shift * proj[3][j];
         projR[0][j] = proj[0][j] + shift * proj[3][j];
     }
-    viewL[0][3] = view[0][3] + offset;
-    viewR[0][3] = view[0][3] - offset;
+    viewL[0][3] = view[0][3] + offsetX;
+    viewL[1][3] = view[1][3] + offsetY;
+    viewR[0][3] = view[0][3] - offsetX;
+    viewR[1][3] = view[1][3] - offsetY;
     return 1;
 }
 
